When the DataFolder tests cannot prepare their folders, they fail only later with a bare path mismatch. A missing temporary folder should stop them at once and say where it was wanted. The XDG documents test should name the setup step that failed and, on a mismatch, the documents folder in effect.

SetUp passes m_home.Path() straight to setenv. TempFolder leaves that path empty when mkdtemp fails, for example because BUGPOST_ARTIFACTS names a folder that does not exist. HOME then becomes an empty string and Documents() yields "/Documents", so a test works at the file system root and reports a mismatch that says nothing about the real cause. XdgDocumentsFolderIsUsed has the same weakness on a smaller scale: it ignores the results of both mkdir calls and of the write to user-dirs.dirs, so a failed step shows up only in the final comparison.

I check the path in SetUp with a fatal assertion, because gtest skips the test body after a fatal failure there. The message gives the base folder by the same rule as TempFolder: the value of BUGPOST_ARTIFACTS, or the current folder when the variable is unset or empty. I leave errno out of this message, since the folder is made while the fixture is constructed and errno may have changed by the time SetUp runs. In the XDG test, errno belongs to the mkdir call just made, so strerror is useful there, and this needs cerrno and cstring.

The settings file needs a named stream, because a temporary one cannot be asked afterwards whether the write worked. I close it before checking its state, so that an error while flushing counts too, and so that the content is on disk before PersonalDataFolder reads it. The final comparison stays as it is but also prints bp::kernel::DocumentsFolder(), which the shell header exposes for tests. That separates a wrongly read setting from a Vorpin folder that could not be made.

Take BUGPOST_ARTIFACTS set to /missing. At present HOME is "" and the XDG test tries to create its folder directly under "/". With the check, the test stops in SetUp with "no temporary folder under /missing". If instead the setting were ignored, the mismatch would also show a documents folder ending in /Documents. When setup succeeds, the expected result is still the folder named in user-dirs.dirs followed by "/Vorpin/".

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -70,6 +72,10 @@
   // With XDG_CONFIG_HOME unset, user-dirs.dirs is looked for under HOME/.config, as the last test
   // relies on.
   void SetUp() override {
+    // An empty path would make HOME empty and send the tests to /Documents.
+    const char* base = std::getenv("BUGPOST_ARTIFACTS");
+    ASSERT_FALSE(m_home.Path().empty())
+        << "no temporary folder under " << (base != nullptr && base[0] != 0 ? base : "the current folder");
     ::setenv("HOME", m_home.Path().c_str(), 1);
     ::unsetenv("XDG_CONFIG_HOME");
   }
@@ -116,11 +122,16 @@
 
 TEST_F(DataFolder, XdgDocumentsFolderIsUsed) {
   std::string docs = m_home.Path() + "/\xE6\x96\x87\xE6\xA1\xA3";
-  ::mkdir(docs.c_str(), 0700);
-  ::mkdir((m_home.Path() + "/.config").c_str(), 0700);
+  ASSERT_EQ(::mkdir(docs.c_str(), 0700), 0) << docs << ": " << std::strerror(errno);
+  const std::string config = m_home.Path() + "/.config";
+  ASSERT_EQ(::mkdir(config.c_str(), 0700), 0) << config << ": " << std::strerror(errno);
   // $HOME in the value expands to the fixture's HOME, naming the non-ASCII folder made above.
-  std::ofstream(m_home.Path() + "/.config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/\xE6\x96\x87\xE6\xA1\xA3\"\n";
-  EXPECT_EQ(PersonalDataFolder(), OemToWide(docs + "/Vorpin/"));
+  std::ofstream settings(config + "/user-dirs.dirs");
+  settings << "XDG_DOCUMENTS_DIR=\"$HOME/\xE6\x96\x87\xE6\xA1\xA3\"\n";
+  settings.close();
+  ASSERT_TRUE(settings.good()) << "cannot write " << config << "/user-dirs.dirs";
+  EXPECT_EQ(PersonalDataFolder(), OemToWide(docs + "/Vorpin/"))
+      << "documents folder in effect: " << bp::kernel::DocumentsFolder();
 }
 
 }  // namespace
